In the RTSP handshake code, what SETUP answers for a stream is spread over two functions. One maps the stream name to a port offset, and the other works back from that offset to decide which token option and value to send. A further stream or a changed offset can therefore pair a port with the wrong token. The SETUP handler also chains its option nodes by hand over local strings that must outlive the send. Each stream's answer should be defined in one place, and 200 answers should be built one way. Clients must receive exactly the same answers as today.

The SETUP answer depends on one fact, which is the stream the client names in its target. From that follow the port, the name of the token option and the value of the token. In the present code these three results are not kept together, and that is the main thing I want to change.

`setup_port_offset` cuts the name out of the target and compares it with "audio", "video" and "control" in a chain of `if` statements, and its only result is the port offset. `handle_setup` then needs to know whether the stream is the control stream, but the name is already gone. It recovers the answer by comparing the offset with `net::control_port_offset` and stores it in `is_control`.

That works today because the three offsets differ: 9 for video, 10 for control and 11 for audio. The port number is nevertheless the wrong thing to identify a stream by. If a further stream were given a name in `setup_port_offset`, it would silently get the ping payload, because everything that is not control does. Nobody extending the `if` chain is told that a second decision exists further down, where `is_control` is used twice, once for the value and once for the option name.

The second weakness is how the options are built. `option` returns a node that merely points to its text, and it takes that text as a `const std::string &`. A call with a temporary string compiles without complaint and leaves a dangling pointer. The current code avoids this by giving every text a named local, with comments in both `answer_ok` and `handle_setup` saying that the strings must stay alive until `respond` returns. The rule holds only as long as each new handler follows the comment.

For the first problem I introduce a small table, `setup_streams`, with one `setup_stream_t` row per stream. A row holds the name, the port offset, the token option name and a function that reads the token from the launch session. A function pointer suits this better than a flag, because a flag would bring back a branch in the handler, while the function says directly what the value is. Audio and video share `ping_payload_of`, and control uses `connect_data_of`, which turns the number into text as the handler does now.

`find_setup_stream` takes over the parsing of the target and returns the matching row or null. I keep the parsing exactly as it is: everything after the first '=', up to the first '/', and the whole rest when there is no slash. `setup_port_offset` stays with its signature, since the tests of this program call it with plain targets and compare the optional it returns. It becomes a thin reading of the row's `port_offset`.

For the second problem I let `answer_ok` build every 200 answer in this file, including the one for SETUP. It gets an additional parameter, `extra`, a vector of pairs of option name and owned `std::string`. The handler can now pass freshly built strings, because the vector owns them and, as a temporary argument, lives until the call has returned. The sequence text remains a local of `answer_ok`, so all the text outlives the call to `respond`.

I consider a class that owns both texts and nodes, with a method to add options one at a time. It would need stable addresses for its elements and deleted copy operations, because its nodes would point into itself. An answer here is built and sent in one step, so nothing gains from an object that lives longer. A function parameter gives the same ownership with much less code.

One detail in `answer_ok` needs care. The nodes go into a `std::vector<OPTION_ITEM>` that grows with `push_back`, and growth may move them. Setting `next` while the vector is filled could therefore leave a pointer to an old position. I chain the nodes in a separate loop after the last one is in place. The text pointers are not affected, because they lead into `sequence` and `extra`, neither of which changes meanwhile. The last node keeps the null `next` that `option` gives it, which ends the list.

Take a request with sequence number 4, the target "streamid=control/13/0" and a base port of 50000. At present `setup_port_offset` returns 10, `is_control` becomes true, and the handler chains "CSeq" with 4, "Session", "Transport" with "server_port=50010" and "X-LV-Connect-Data" with the launch's `connect_data` as decimal text. Under the new lines `find_setup_stream` returns the control row, and the same four options go out in the same order with the same contents. The difference is that the option name and the token come from the row that also supplied the offset 10.

With "streamid=audio/0/0" the name is "audio", the offset is 11, and the answer carries "server_port=50011" and "X-LV-Ping-Payload" with `ping_payload`, both before and after. A target such as "streamid=mic/0/0", one without '=' and a null target all give no row. `setup_port_offset` then returns `std::nullopt` as it does now, and `handle_setup` still answers 404 "NOT FOUND" with a null option list. I leave that branch alone on purpose, since adding "CSeq" to it would change what clients receive.

The handlers that already call `answer_ok` with four arguments need no change, because `extra` defaults to an empty vector. In that case the node vector holds only the "CSeq" node, the chaining loop does not run, and `respond` gets a list of one node, as it does today. `handle_setup` passes an empty payload, which is also what it sends at present.

The existing comment says that both token option names are on the redaction list of the debug dump, so a renamed option must be changed there too. That warning has to move with the names, and I put it on the table, where somebody would now rename them. I do not touch the names, and the session text constant stays as it is, so the redaction should probably keep working without any change of its own.

Tests should keep pinning `setup_port_offset` for the three known names, for a name without a slash, for an unknown name, for a target without '=' and for null. For the handler itself, a test over a connection would be the useful addition: control must get "X-LV-Connect-Data" and both media streams "X-LV-Ping-Payload", each after "CSeq", "Session" and "Transport" in that order. Whether a fixture for that already exists still has to be checked. As includes, I need only `<utility>` for the pair and `<vector>` for the nodes.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/audio/audio.h"
 #include "src/net/network.h"
@@ -19,6 +21,30 @@
   namespace {
     /** The SETUP "Session" text; clients keep what stands before ';'. */
     constexpr const char *setup_session_text = "DEADBEEFCAFE;timeout = 90";
+
+    /** What SETUP answers for one stream: its port and the token the client presents there. */
+    struct setup_stream_t {
+      std::string_view name;
+      int port_offset;
+      const char *token_option;
+      std::string (*token)(const launch_session_t &session);
+    };
+
+    std::string ping_payload_of(const launch_session_t &session) {
+      return session.ping_payload;
+    }
+
+    std::string connect_data_of(const launch_session_t &session) {
+      return std::to_string(session.connect_data);
+    }
+
+    // Both token option names are on the redaction list of the debug dump, so a renamed option
+    // must be changed there too.
+    constexpr std::array<setup_stream_t, 3> setup_streams {{
+      {"audio", net::audio_port_offset, "X-LV-Ping-Payload", ping_payload_of},
+      {"video", net::video_port_offset, "X-LV-Ping-Payload", ping_payload_of},
+      {"control", net::control_port_offset, "X-LV-Connect-Data", connect_data_of},
+    }};
 
     /** An option node over text the caller keeps alive. */
     OPTION_ITEM option(const char *name, const std::string &content) {
@@ -33,12 +59,23 @@
       return net::encryption_mode_for(remote.address());
     }
 
-    // The sequence text stays alive in this frame until respond returns, because the option node
-    // merely points to it.
-    void answer_ok(tcp::socket &sock, launch_session_t &session, const msg_t &req, std::string_view payload) {
+    /** An option that an answer carries after "CSeq": a literal name and the text it owns. */
+    using answer_option_t = std::pair<const char *, std::string>;
+
+    // The option nodes merely point to their text. The sequence text lives in this frame and the
+    // other text in extra, so all of it stays alive until respond returns.
+    void answer_ok(tcp::socket &sock, launch_session_t &session, const msg_t &req, std::string_view payload, const std::vector<answer_option_t> &extra = {}) {
       const auto sequence = std::to_string(req->sequence_number);
-      auto cseq = option("CSeq", sequence);
-      respond(sock, session, &cseq, 200, "OK", req->sequence_number, payload);
+      std::vector<OPTION_ITEM> nodes {option("CSeq", sequence)};
+      for (const auto &[name, content] : extra) {
+        nodes.push_back(option(name, content));
+      }
+      // Chained only now, because the vector may move its nodes while it grows. The last node
+      // keeps the null that option gave it, which ends the list.
+      for (std::size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1].next = &nodes[i];
+      }
+      respond(sock, session, nodes.data(), 200, "OK", req->sequence_number, payload);
     }
 
     /** One "surround-params" line of a layout: counts, then one digit per mapped channel. */
@@ -61,6 +98,24 @@
         line += static_cast<char>('0' + mapping[channel]);
       }
       return line + '\n';
+    }
+
+    // "streamid=audio/0/0" is cut after '=' to "audio/0/0" and before the first '/' to "audio".
+    // Without a slash the whole rest is the name; a null target or one without '=' gives null, as
+    // does an unknown name.
+    const setup_stream_t *find_setup_stream(const char *target) {
+      const char *equals = target ? std::strchr(target, '=') : nullptr;
+      if (!equals) {
+        return nullptr;
+      }
+      std::string_view name {equals + 1};
+      name = name.substr(0, name.find('/'));
+      for (const auto &row : setup_streams) {
+        if (row.name == name) {
+          return &row;
+        }
+      }
+      return nullptr;
     }
   }  // namespace
 
@@ -99,25 +154,9 @@
     return payload;
   }
 
-  // "streamid=audio/0/0" is cut after '=' to "audio/0/0" and before the first '/' to "audio".
-  // Without a slash the whole rest is the name; a null target or one without '=' gives none.
   std::optional<int> setup_port_offset(const char *target) {
-    const char *equals = target ? std::strchr(target, '=') : nullptr;
-    if (!equals) {
-      return std::nullopt;
-    }
-    std::string_view name {equals + 1};
-    name = name.substr(0, name.find('/'));
-    if (name == "audio") {
-      return net::audio_port_offset;
-    }
-    if (name == "video") {
-      return net::video_port_offset;
-    }
-    if (name == "control") {
-      return net::control_port_offset;
-    }
-    return std::nullopt;
+    const auto *wanted = find_setup_stream(target);
+    return wanted ? std::optional<int> {wanted->port_offset} : std::nullopt;
   }
 
   void handle_options(rtsp_server_t &, tcp::socket &sock, const launch_session_ptr &session, msg_t &&req) {
@@ -137,31 +176,15 @@
   // Changes no state; it tells the client the port and the token for one stream, and may be
   // repeated.
   void handle_setup(rtsp_server_t &, tcp::socket &sock, const launch_session_ptr &session, msg_t &&req) {
-    auto offset = setup_port_offset(req->message.request.target);
-    if (!offset) {
+    const auto *wanted = find_setup_stream(req->message.request.target);
+    if (!wanted) {
       respond(sock, *session, nullptr, 404, "NOT FOUND", req->sequence_number, {});
       return;
     }
-    const bool is_control = *offset == net::control_port_offset;
-    const auto sequence = std::to_string(req->sequence_number);
-    const std::string session_text {setup_session_text};
-    const auto transport = "server_port=" + std::to_string(net::offset_port(*offset));
-    // Control gets the connect data, audio and video the ping payload. Both option names are on
-    // the redaction list of the debug dump, so a renamed option must be changed there too.
-    const auto token = is_control ? std::to_string(session->connect_data) : session->ping_payload;
-
-    // The nodes point into the four strings above, which must outlive the call to respond.
-    std::array<OPTION_ITEM, 4> options {
-      option("CSeq", sequence),
-      option("Session", session_text),
-      option("Transport", transport),
-      option(is_control ? "X-LV-Connect-Data" : "X-LV-Ping-Payload", token),
-    };
-    // Chained in array order; the last node keeps the null that option gave it, which ends the
-    // list.
-    for (std::size_t i = 1; i < options.size(); ++i) {
-      options[i - 1].next = &options[i];
-    }
-    respond(sock, *session, options.data(), 200, "OK", req->sequence_number, {});
+    answer_ok(sock, *session, req, {}, {
+      {"Session", setup_session_text},
+      {"Transport", "server_port=" + std::to_string(net::offset_port(wanted->port_offset))},
+      {wanted->token_option, wanted->token(*session)},
+    });
   }
 }  // namespace rtsp_stream
